When a watched directory is itself deleted or moved away, its files are reported as changed, but the watcher never picks them up again. If a directory then appears under the same path, later changes to those files go unnoticed, and a directory that was moved keeps reporting under the old paths. The same can follow when the notification queue overflows. Such files should be followed again once their directory is back, and reported as changed at that moment. A moved directory should stop reporting. Replacing a whole directory is a common way to update files, so this matters.

An inotify watch belongs to the directory that a path led to when the watch was made, not to the path itself. `watch` resolves the parent directory of each path once, through `inotify_add_watch`, and stores the files under the returned descriptor. After that, nothing looks at the path again unless the caller calls `watch` once more. This works as long as the directory stays where it is, and it fails when the directory itself goes.

`drain` handles that moment only halfway. On `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` it reports every file of the directory with `false`, and on `IN_IGNORED` it also erases the entry from `directories`. With the entry goes the only record of which paths were wanted there. The object's job is to follow given paths, yet after a deletion it has silently forgotten some of them.

Take the single path `conf/app.ini`. Someone deletes `conf`, creates it again and writes `app.ini`. Under the present code the deletion gives `("conf/app.ini", false)` for the file's own `IN_DELETE`, again for `IN_DELETE_SELF` and again for `IN_IGNORED`, and then the entry is erased. The new `conf` has no watch, so if it is created after that, writing the file yields nothing from `drain`, however long the program runs.

A move goes wrong in a different way. If `conf` is renamed to `conf.old`, the kernel sends `IN_MOVE_SELF` but keeps the watch, because the directory still exists. No `IN_IGNORED` follows, so the entry stays. A later write to `conf.old/app.ini` is then reported as `("conf/app.ini", true)`, which claims a complete file at a path that may not exist. Meanwhile a new `conf` put in its place is not watched at all.

My solution is to remember the paths whose directory has gone, and to try them again at the end of each `drain`. All three events lead to the same step: report the files, end the watch, keep the paths in `lost` and erase the entry. Ending the watch explicitly is what silences a moved directory. After a deletion the kernel has already ended it, so `inotify_rm_watch` just fails, which is harmless. The `IN_IGNORED` that still arrives for that descriptor finds no entry and is skipped, so the directory's going now reports each file once instead of twice.

The alternative that inotify suggests is to watch the parent of each directory and wait for the name to reappear. The parent can disappear too, so this would need watches further and further up the tree, plus a second kind of entry in `directories`. Trying `inotify_add_watch` again is much simpler and works however many levels vanished. It costs one system call per lost path per `drain`, and nothing when no directory is missing. I keep individual paths rather than directory names because one descriptor can hold paths that reach the same directory by different names, for instance through a symbolic link, and each of those may come back separately. Both `watch` and the retry need the same step from path to descriptor, so it becomes one helper, `follow`.

When `follow` succeeds for a lost path, the path has to be reported even though no event names it. The directory may have been filled before its new watch existed, and those writes send us nothing. I report `false`, because the file may be half written or not there yet; if a writer is still at work, its `IN_CLOSE_WRITE` arrives through the new watch with `true`. `FileWatcher` passes every pair to `debouncer.note` with the flag, so a cautious `false` probably costs only some waiting. In the example, the first `drain` after `conf` is back gives `("conf/app.ini", false)`, and a later completed write gives `true` again.

The retry belongs after the read loop rather than inside it. By then the queued events have been handled, so a directory that was swapped for another between two calls is lost and found again within the same `drain`. Its files then appear twice in the result, once for going and once for coming back, and both statements are correct.

A queue overflow needs the same treatment. The present code reports all watched files there, but the dropped notifications may include the one saying that a directory went, which leaves a stale entry behind. So on `IN_Q_OVERFLOW` I treat every directory as lost and let the retry sort out which ones still exist. Dropping and renewing a healthy watch opens a short gap, but the report made after the new watch is in place covers whatever happened in it. The price is that files in surviving directories are reported twice after an overflow. `watch` must also clear `lost`, because it promises to follow exactly the paths it is given. Paths it returns as unwatched are not retried; they remain the caller's to deal with, as today.

Tests should work on a temporary directory. One deletes the directory, drains, recreates it with the file, and expects the path from the next `drain`, then `true` after another completed write. A second renames the directory, drains, writes in the renamed one and expects silence. A third calls `watch` with other paths while a directory is missing, recreates it, and expects no report for the old path.

@@ -15,7 +15,8 @@
 constexpr uint32_t changeMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// One inotify instance; each watched directory is one of its watches.
+// One inotify instance; each watched directory is one of its watches. A watch stays with its
+// directory and not with the path, so a directory that went is looked for again by path.
 class InotifyWatches final : public DirectoryWatches {
 public:
     InotifyWatches() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -32,20 +33,11 @@
     std::vector<std::string> watch(const std::vector<std::string>& paths) override {
         std::vector<std::string> unwatched;
         if (fd < 0) return unwatched;
-        std::map<int, std::multimap<std::string, std::string>> next;
+        Directories next;
         for (const std::string& path : paths) {
-            std::filesystem::path p(path);
-            // A bare file name lies in the working directory.
-            const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-            const std::string dir = parent.string();
-            // Watching an already watched directory again gives its descriptor back.
-            int wd = inotify_add_watch(fd, dir.c_str(), changeMask | IN_ONLYDIR);
-            if (wd < 0) {
-                unwatched.push_back(path);
-                continue;
-            }
-            next[wd].emplace(p.filename().string(), path);
+            if (!follow(path, next)) unwatched.push_back(path);
         }
+        lost.clear();
         for (const auto& [wd, files] : directories) {
             if (next.count(wd) == 0) inotify_rm_watch(fd, wd);
         }
@@ -64,17 +56,17 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Notifications were lost: any watched file may have changed.
-                    for (const auto& [wd, files] : directories)
-                        for (const auto& [name, path] : files) changed.emplace_back(path, false);
+                    // Notifications were lost: any watched file may have changed, and any
+                    // directory may have gone.
+                    for (auto dir = directories.begin(); dir != directories.end();) dir = lose(dir, changed);
                     continue;
                 }
                 auto dir = directories.find(event->wd);
                 if (dir == directories.end()) continue;
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    // The directory itself went: every file in it is gone with it.
-                    for (const auto& [name, path] : dir->second) changed.emplace_back(path, false);
-                    if (event->mask & IN_IGNORED) directories.erase(dir);
+                    // The directory itself went: every file in it is gone with it, until a
+                    // directory stands in its place again.
+                    lose(dir, changed);
                     continue;
                 }
                 if (event->len == 0) continue;
@@ -83,13 +75,58 @@
                 for (auto it = range.first; it != range.second; ++it) changed.emplace_back(it->second, finished);
             }
         }
+        recover(changed);
         return changed;
     }
 
 private:
+    // Watch descriptor -> the watched files of that directory: file name -> paths as named.
+    using Directories = std::map<int, std::multimap<std::string, std::string>>;
+
+    // Watches the directory that holds `path` and enters the path in `into`. False when
+    // that directory cannot be watched.
+    bool follow(const std::string& path, Directories& into) {
+        const std::filesystem::path p(path);
+        // A bare file name lies in the working directory.
+        const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        const std::string dir = parent.string();
+        // Watching an already watched directory again gives its descriptor back.
+        const int wd = inotify_add_watch(fd, dir.c_str(), changeMask | IN_ONLYDIR);
+        if (wd < 0) return false;
+        into[wd].emplace(p.filename().string(), path);
+        return true;
+    }
+
+    // Reports every file of `dir` as changed, keeps the files as lost and ends the watch: a
+    // directory that was moved would go on reporting under its old path. Returns the next one.
+    Directories::iterator lose(Directories::iterator dir, std::vector<std::pair<std::string, bool>>& changed) {
+        for (const auto& [name, path] : dir->second) {
+            changed.emplace_back(path, false);
+            lost.push_back(path);
+        }
+        // Fails harmlessly when the system has already ended the watch.
+        inotify_rm_watch(fd, dir->first);
+        return directories.erase(dir);
+    }
+
+    // Follows the lost files again whose directory is back. Each is reported as changed,
+    // since whatever happened there before the new watch sent no notification.
+    void recover(std::vector<std::pair<std::string, bool>>& changed) {
+        std::vector<std::string> missing;
+        for (const std::string& path : lost) {
+            if (follow(path, directories)) {
+                changed.emplace_back(path, false);
+            } else {
+                missing.push_back(path);
+            }
+        }
+        lost.swap(missing);
+    }
+
     int fd = -1;
-    // Watch descriptor -> the watched files of that directory: file name -> paths as named.
-    std::map<int, std::multimap<std::string, std::string>> directories;
+    Directories directories;
+    // The watched files, as named, whose directory went and is not back yet.
+    std::vector<std::string> lost;
 };
 
 }  // namespace
